The list box's input and item handlers repeat themselves. The keyboard and vertical scroll handlers spell out the same call in every case, differing only in the position passed. A press on an ordinary list tests twice whether the list belongs to a combo box, and the character and search messages check for an empty list before a search that already copes with one. This makes the rules harder to see and easier to break in one branch. Please state each of these once, with selection, scrolling, notifications and message results unchanged.

OnKey and OnVScroll have the same shape. Each switches on a code, and each case works out a position and passes it to the same function, Choose in OnKey and SetListTop in OnVScroll. The six Choose calls and five SetListTop calls differ only in their last argument. A reader has to compare them all to learn that nothing else varies, and a later change to how a key selects would have to be made six times.

I let each switch decide only the position and make the call once after it. In OnKey that is a local target, and in OnVScroll a local top that starts at s.top. The cases then read as a small table: Up is current - 1, End is Count(s) - 1, page down adds page to top. A table of lambdas or a separate function returning an optional index would also work, but both are heavier than a switch that already lists the codes clearly.

The one trap is a code that no case handles. Today such a key falls out of the switch and OnKey returns 0 without calling Choose. With a single call after the switch, that key would reach Choose unless something stops it. Suppose nothing is selected and the caret is 2, so current is 2. A Tab key would then select item 2 and probably send a selection notification. So OnKey needs a default that returns 0. OnVScroll gets one as well, because a code that moves nothing has no reason to call SetListTop, even with the present top.

Concrete values show that the handled codes keep their meaning. With 30 items, item 3 selected and 10 visible rows, page is 9. VK_NEXT calls Choose with 12 today, and afterwards target is 12 and Choose receives the same 12. With item 0 selected, VK_UP passes -1 in both versions, so I must not clamp or reject negative targets in OnKey; bringing them back into the list is Choose's job. In OnVScroll, with s.top at 20 and a page of 8, SB_PAGEUP passes 12 before and after. A thumb message whose high word is 0xFFFF passes -1 in both, because the cast to short stays.

The empty-list checks need to be treated separately, because they don't all protect the same thing. The one at the start of OnKey has to stay: Choose limits its index to the range from 0 to Count(s) - 1, which makes no sense without items. I add a short comment there so that nobody removes it along with the others. The checks around Find are different. Find tries as many positions as there are items, so with none it tries nothing and returns LB_ERR.

That makes the conditional in the LB_FINDSTRING and LB_FINDSTRINGEXACT case redundant, and the one in LB_SELECTSTRING as well. On an empty list, LB_FINDSTRING gives LB_ERR today because Count(s) is 0; without the conditional it gives LB_ERR because Find does. For LB_SELECTSTRING, found is negative either way, so SetCurSel isn't called and the selection stays as it was. In OnChar the count test goes too, since Choose is called there only when found is at least 0. I write the empty-list result into Find's comment, because its callers now depend on it.

There is one small difference inside Find: the search text is copied into a std::wstring even when there are no items. Null text is already replaced by an empty string on that line, so a null lParam is still safe. A caller passing valid text sees no difference, and the cost of the copy is negligible.

For the mouse press, an ordinary list needs focus and capture, and a dropped one needs neither. The present lines test !s.combo once for focus and again for capture. I put both under one test, with the GetFocus check inside it, so the order remains SetFocus and then SetCapture, and capture is still taken when the list already has the focus. The only theoretical difference arises if a focus notification attached the list to a combo box between the two tests. The combo box calls AttachListToCombo for the list it drops, probably while setting that list up, so I don't expect this in practice.

I leave the release and pointer-move cases of OnMouse alone. They also look at s.combo, but each test there is joined with a different condition, so merging them would hide distinctions instead of removing repetition.

Tests should pin down the places where a slip is easiest. An unhandled key with nothing selected should leave LB_GETCURSEL at LB_ERR and send no LBN_SELCHANGE. Up at item 0 and End at the last item should send no notification either. On an empty list, a typed letter should do nothing, and the three search messages should return LB_ERR. An unhandled scroll code should leave LB_GETTOPINDEX as it was. A press on an ordinary list should give it focus and capture, while a press inside a dropped list should take neither.

@@ -102,7 +102,8 @@
 
 // Looks from the item after `start`, wraps, and tries `start` itself last: with 5 items and start
 // 3 the order is 4, 0, 1, 2, 3. A negative start begins at item 0. An empty prefix matches the
-// first item tried.
+// first item tried. With no items there is nothing to try and the result is LB_ERR, so callers
+// don't check for an empty list themselves.
 int Find(const ListBoxState& s, int start, LPCWSTR text, bool exact) {
     std::wstring t = text ? text : L"";
     int n = Count(s);
@@ -143,43 +144,51 @@
 }
 
 LRESULT OnKey(HWND hwnd, ListBoxState& s, WPARAM vk) {
+    // Choose needs at least one item to clamp to.
     if (Count(s) == 0)
         return 0;
     int current = s.selected >= 0 ? s.selected : s.caret;
     // Paging moves one row less than fits, so one row of the old page stays in view: 10 visible
     // rows give a step of 9.
     int page = std::max(1, VisibleRows(hwnd) - 1);
+    int target = current;
     switch (vk) {
     case VK_UP:
-        Choose(hwnd, s, current - 1);
+        target = current - 1;
         break;
     case VK_DOWN:
         // With nothing selected, the first Down picks item 0 instead of stepping on from the
         // caret.
-        Choose(hwnd, s, s.selected < 0 ? 0 : current + 1);
+        target = s.selected < 0 ? 0 : current + 1;
         break;
     case VK_PRIOR:
-        Choose(hwnd, s, current - page);
+        target = current - page;
         break;
     case VK_NEXT:
-        Choose(hwnd, s, current + page);
+        target = current + page;
         break;
     case VK_HOME:
-        Choose(hwnd, s, 0);
+        target = 0;
         break;
     case VK_END:
-        Choose(hwnd, s, Count(s) - 1);
-        break;
-    }
+        target = Count(s) - 1;
+        break;
+    default:
+        // Other keys must not reach Choose: with nothing selected it would select the caret item.
+        return 0;
+    }
+    // The target may lie beyond either end; Choose clamps it.
+    Choose(hwnd, s, target);
     return 0;
 }
 
 LRESULT OnChar(HWND hwnd, ListBoxState& s, wchar_t ch) {
-    if (ch < 0x20 || Count(s) == 0)
+    if (ch < 0x20)
         return 0;
     wchar_t prefix[2] = {ch, 0};
     // Starting after the selection makes a repeated letter walk through the items that begin with
     // it. Each key is a search of its own; letters don't add up to a longer prefix.
+    // The result is negative when no item matches, which includes an empty list.
     int found = Find(s, s.selected, prefix, false);
     if (found >= 0)
         Choose(hwnd, s, found);
@@ -200,10 +209,12 @@
             SendMessageW(s.combo, kComboListDone, FALSE, 0);
             return 0;
         }
-        if (!s.combo && GetFocus() != hwnd)
-            SetFocus(hwnd);
-        if (!s.combo)
+        // Only an ordinary list takes focus and capture; a dropped one leaves both where they are.
+        if (!s.combo) {
+            if (GetFocus() != hwnd)
+                SetFocus(hwnd);
             SetCapture(hwnd);
+        }
         s.tracking = true;
         if (hit >= 0)
             Choose(hwnd, s, hit);
@@ -243,26 +254,31 @@
 
 LRESULT OnVScroll(HWND hwnd, ListBoxState& s, WPARAM wParam) {
     int page = std::max(1, VisibleRows(hwnd));
+    int top = s.top;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        SetListTop(hwnd, s, s.top - 1);
+        --top;
         break;
     case SB_LINEDOWN:
-        SetListTop(hwnd, s, s.top + 1);
+        ++top;
         break;
     case SB_PAGEUP:
-        SetListTop(hwnd, s, s.top - page);
+        top -= page;
         break;
     case SB_PAGEDOWN:
-        SetListTop(hwnd, s, s.top + page);
+        top += page;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         // The thumb position is the signed high word of wParam, so it reaches at most 32767.
-        // SetListTop clamps it, as it does the line and page steps.
-        SetListTop(hwnd, s, short(HIWORD(wParam)));
-        break;
-    }
+        top = short(HIWORD(wParam));
+        break;
+    default:
+        // Other codes move nothing.
+        return 0;
+    }
+    // SetListTop clamps the line and page steps and the thumb position alike.
+    SetListTop(hwnd, s, top);
     return 0;
 }
 
@@ -295,10 +311,10 @@
         return Valid(s, index) ? LRESULT(s.items[size_t(index)].text.size()) : LB_ERR;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-        return Count(s) ? Find(s, index, text, msg == LB_FINDSTRINGEXACT) : LB_ERR;
+        return Find(s, index, text, msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
         // Matches by prefix. When nothing matches, the current selection is kept.
-        int found = Count(s) ? Find(s, index, text, false) : LB_ERR;
+        int found = Find(s, index, text, false);
         return found >= 0 ? SetCurSel(hwnd, s, found) : LB_ERR;
     }
     case LB_GETITEMDATA:
